The state table test calls zorSetProductEdition in each prepared state, but not zorSetProductLanguage, zorSetProductVersion or zorSetProductBuildNumber. One of these could answer the wrong code during back-off or after a stop, and the table would not show it.

The test of the stored product texts is also thin for the single setters. Edition, language and version get only short texts there, and the build number gets only an over-long one.

Please hold the three setters to the same answers as the edition setter in each row, and show that all four single setters both replace and cut their text.

The list in operations() has entries for setProductData and setProductEdition and then goes straight on to setCustomProperty. The public header declares zorSetProductLanguage, zorSetProductVersion and zorSetProductBuildNumber right beside zorSetProductEdition, with the same shape: a handle and one text. They are separate exported functions, so a wrong state check in one of them would not show in the edition column. The state table is where such a difference should be caught, and today it makes none of these three calls.

The expected codes can be derived from the rows. In each row the columns for setProductData, setProductEdition and setCustomProperty already hold the same value: A for CREATED, 0 for FROM_FILE, NEW, REGISTERING and RUNNING, F for GAVE_UP, X for STOPPED, and so on. The three remaining product setters do the same kind of work, so I expect them to share the same state check and to answer the edition column's value in each row. I infer this from the pattern, and a run of the table has to confirm it.

I put the new entries directly after setProductEdition, because the position in the list is the column in kTable. Appending them at the end would leave the existing columns untouched, but it would separate the product setters and place them behind the calls that change the state. Each row therefore grows from 20 to 23 values, with the three new ones in fifth to seventh place. Their flag is false, like that of the edition setter, so they run on the shared instance.

BACKOFF is the row that needs the most care. It reads B, 0, B, B, B, R today, where the 0 belongs to setProxy and the R to the handler. With the new columns it starts B, 0, B, B, B, B, B, B, R, so the 0 stays in second place and the R moves to ninth. If zorSetProductLanguage skipped the back-off check and answered 0, the present table would pass without noticing. The new row expects B in that column and fails with the name of the operation.

Two comments depend on the number of columns. The header above the rows has to name the new ones, and its first line would become too long, so sync, test and chk move to its second line. The comment above the test says that the shared instance serves the other seventeen calls, which becomes twenty. The three operations with an instance of their own stay the same, so the count of four instances per row still holds.

The second weakness is in the test that reads Access::productLines. The single setters store "Pro", "de" and "2.0", which are all far too short to be cut. The build number is set to b130 and expected as its first 128 characters. That is probably the same text which the combined setter has stored earlier in the test, so a build number setter that ignored its argument would still pass.

I split this into two steps. First all four single setters get short texts, with "17" as the build number, so the lines must read PRODBUILDNUM:17 and a setter that stores nothing fails. Then each one gets 130 capital letters of its own, and the lines must show 128 of them. A version setter that forgot the cut passes today with "2.0", but it would then show 130 times V and fail. The existing cut check for the build number is not lost, since the second step makes it again with a text that differs from what is stored.

The limit of 128 is the one the present build number check already uses, and I expect it to hold for the other three texts as well. The distinct letters keep the second purpose of the test alive: a text that lands in the wrong field shows at once. The order of the lines stays version, build number, edition, language, as in the present expectation. The custom property checks that follow read other lines, so the longer product texts should not affect them.

@@ -145,6 +145,9 @@
         {"setProxy", [](void* h) { return zorSetProxy(h, "", 0, "", ""); }, false},
         {"setProductData", [](void* h) { return zorSetProductData(h, "e", "l", "v", "b"); }, false},
         {"setProductEdition", [](void* h) { return zorSetProductEdition(h, "e"); }, false},
+        {"setProductLanguage", [](void* h) { return zorSetProductLanguage(h, "l"); }, false},
+        {"setProductVersion", [](void* h) { return zorSetProductVersion(h, "v"); }, false},
+        {"setProductBuildNumber", [](void* h) { return zorSetProductBuildNumber(h, "b"); }, false},
         {"setCustomProperty", [](void* h) { return zorSetCustomProperty(h, 1, "v"); }, false},
         {"setHailNoteHandler",
          [](void* h) { return zorSetHailNoteHandler(h, &noteHandler, nullptr, nullptr, nullptr); },
@@ -195,19 +198,19 @@
 // answers Q as nothing listens at kServer. BACKOFF still lets setProxy and testConnection through,
 // while GAVE_UP allows only the state query and the stop.
 const Row kTable[] = {
-    //            auto prox prod edit cust hand ssn  ssn  ev   num  txt  cust exc  sync test chk
-    //            state opt  start stop
-    {CREATED, {A, A, A, A, A, 0, A, A, A, A, A, A, A, A, A, A, 0, A, A, S}},
-    {FROM_FILE, {0, 0, 0, 0, 0, 0, S, S, S, S, S, S, S, S, Q, S, 1, 0, 0, S}},
-    {NEW, {0, 0, 0, 0, 0, 0, S, S, S, S, S, S, S, S, Q, S, 2, 0, 0, S}},
-    {REGISTERING, {0, 0, 0, 0, 0, R, T, T, 0, 0, 0, 0, 0, S, Q, S, 3, R, R, 0}},
-    {RUNNING, {0, 0, 0, 0, 0, R, T, T, 0, 0, 0, 0, 0, 0, Q, Q, 4, R, R, 0}},
-    {GAVE_UP, {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, 6, F, F, 0}},
-    {STOPPED, {X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, 13, X, X, X}},
-    {FATAL, {Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z}},
-    {OPTED_OUT, {O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, 14, O, R, 0}},
-    {BACKOFF, {B, 0, B, B, B, R, B, B, B, B, B, B, B, B, Q, B, 9, R, R, 0}},
-    {DISABLED, {D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, 10, D, D, S}},
+    //            auto prox prod edit lang vers bnum cust hand ssn  ssn  ev   num  txt  cust exc
+    //            sync test chk  state opt  start stop
+    {CREATED, {A, A, A, A, A, A, A, A, 0, A, A, A, A, A, A, A, A, A, A, 0, A, A, S}},
+    {FROM_FILE, {0, 0, 0, 0, 0, 0, 0, 0, 0, S, S, S, S, S, S, S, S, Q, S, 1, 0, 0, S}},
+    {NEW, {0, 0, 0, 0, 0, 0, 0, 0, 0, S, S, S, S, S, S, S, S, Q, S, 2, 0, 0, S}},
+    {REGISTERING, {0, 0, 0, 0, 0, 0, 0, 0, R, T, T, 0, 0, 0, 0, 0, S, Q, S, 3, R, R, 0}},
+    {RUNNING, {0, 0, 0, 0, 0, 0, 0, 0, R, T, T, 0, 0, 0, 0, 0, 0, Q, Q, 4, R, R, 0}},
+    {GAVE_UP, {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, 6, F, F, 0}},
+    {STOPPED, {X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, 13, X, X, X}},
+    {FATAL, {Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z}},
+    {OPTED_OUT, {O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, 14, O, R, 0}},
+    {BACKOFF, {B, 0, B, B, B, B, B, B, R, B, B, B, B, B, B, B, B, Q, B, 9, R, R, 0}},
+    {DISABLED, {D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, 10, D, D, S}},
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -219,7 +222,7 @@
 };
 
 // Three operations change the state, so each row prepares four instances: one shared by the other
-// seventeen calls and one for each of the three. In the RUNNING row the shared instance thus still
+// twenty calls and one for each of the three. In the RUNNING row the shared instance thus still
 // answers 4 to getState, whatever optOut or stopSDK did to theirs.
 TEST_F(StateMachineTest, EveryOperationAnswersItsCodeInEveryState) {
     const std::vector<Operation> ops = operations();
@@ -427,9 +430,19 @@
     ASSERT_EQ(zorSetProductEdition(handle, "Pro"), 0);
     ASSERT_EQ(zorSetProductLanguage(handle, "de"), 0);
     ASSERT_EQ(zorSetProductVersion(handle, "2.0"), 0);
-    ASSERT_EQ(zorSetProductBuildNumber(handle, b130.c_str()), 0);
-    EXPECT_EQ(Access::productLines(handle), "PRODVERSION:2.0\nPRODBUILDNUM:" + b130.substr(0, 128) +
-                                                "\nPRODEDITION:Pro\nPRODLANGUAGE:de\n");
+    ASSERT_EQ(zorSetProductBuildNumber(handle, "17"), 0);
+    EXPECT_EQ(Access::productLines(handle),
+              "PRODVERSION:2.0\nPRODBUILDNUM:17\nPRODEDITION:Pro\nPRODLANGUAGE:de\n");
+    // The single setters cut their texts as well. The capital letters differ from every text
+    // stored before, so a value that was not replaced shows.
+    ASSERT_EQ(zorSetProductEdition(handle, std::string(130, 'E').c_str()), 0);
+    ASSERT_EQ(zorSetProductLanguage(handle, std::string(130, 'L').c_str()), 0);
+    ASSERT_EQ(zorSetProductVersion(handle, std::string(130, 'V').c_str()), 0);
+    ASSERT_EQ(zorSetProductBuildNumber(handle, std::string(130, 'B').c_str()), 0);
+    EXPECT_EQ(Access::productLines(handle), "PRODVERSION:" + std::string(128, 'V') +
+                                                "\nPRODBUILDNUM:" + std::string(128, 'B') +
+                                                "\nPRODEDITION:" + std::string(128, 'E') +
+                                                "\nPRODLANGUAGE:" + std::string(128, 'L') + "\n");
 
     // Three-byte characters: the cut counts characters, not bytes.
     std::string long300;
